Text markers in strings can be damaged by event command 122. Its first-line, before and after operations drop carriage returns byte by byte, while remove and replace match any byte. A marker whose size, code or argument byte equals a searched character therefore loses or changes that byte, and the damaged marker then swallows the text behind it. The before and after operations can also cut a marker in two when a longer search text matches from inside it. These operations should treat a marker as one unit. A match that begins inside a marker should count as absent, and results for plain text should stay as they are.

A string that command 122 works on is not only visible text. It can hold text markers, and `CharacterLength` shows their layout: a lead byte `TextMarkerLead`, then a size byte, with a total length of the size plus one. The bytes behind the size byte are a code and arguments, and they are binary values. Any of them can equal a line feed, a carriage return, a digit or a letter, so code that searches the string byte by byte can mistake part of a marker for text.

`CharacterLength` already respects this, so cutting a character takes a marker whole. `WithoutCarriageReturns` does not: it runs `std::remove` for `'\r'` over the entire string. The first-line operations and the before and after operations pass their source text through it. A marker with a byte of value 13 loses that byte, while its size byte still announces the old length.

Take a source made of `ab`, a marker with the bytes 1, 3, a code and 13, and then `cd`. The size 3 gives a marker of four bytes. Today the 13 is erased, and the marker's fourth byte becomes the `c` of the text. Whatever reads the result afterwards sees a wrong argument and only `d` behind the marker. With the new lines the string passes through unchanged, because its only byte of value 13 belongs to the marker.

`OpRemove` and `OpReplace` have the same cause in another form. They call `ReplaceAllText`, which replaces every occurrence of the pattern and knows nothing of markers. If the target holds a marker with the argument byte 10 and the game removes line feeds, the argument goes as well. Replacing is no better: a replacement of several bytes pushes its remainder out of the marker and into the visible text, and a replacement of one byte silently changes the argument.

`OpBefore` and `OpAfter` are partly protected, because `FindInMarkedText` steps over markers, but by its contract only for patterns of one to three bytes that do not begin with 0x01. Suppose the target is a marker with the bytes 1, 3, a code and 65, followed by `BCD-end`, and the search text is `ABCD`. The byte 65 is `A`, so the four-byte pattern matches at position 3, inside the marker. Before then returns the first three bytes, a marker without its argument, and after returns `-end`. The visible text never contained `ABCD`, so the right answer is `NotFoundText`, and the new lines give it.

I want one rule for where a marker ends, and the file already has it inside `CharacterLength`. I move that part into a small function, `MarkerLength`, which answers 0 when no marker stands at the position. `CharacterLength` asks it first and otherwise keeps its UTF-8 branches, so its results do not change. A lead byte at the very end of the text still counts as a single byte, and a size that points past the end is still limited to what remains.

On top of that I add a search, `FindOutsideMarkers`. At each position it compares the pattern first and only then moves on, by the whole marker or by one byte. The order matters: a pattern that itself begins with a marker, such as the backslash marker, must still match where that marker starts. Stepping first would make such patterns impossible to find. A match may also run across a complete marker in the middle of the pattern, because only its beginning has to lie outside one.

The search could step by `CharacterLength` instead, but I decide against that. For plain text it would trust the lead byte of a UTF-8 sequence, and a string with a stray high byte would make it jump over the next one to three characters and miss a match that is found today. Going byte by byte through plain text keeps the present results for malformed text. It is also safe for well-formed text, since a valid UTF-8 pattern cannot match in the middle of a character.

Another way would be to split long patterns or loop over `FindInMarkedText` for removal and replacement. That covers the short patterns but leaves the limit of three bytes in place, so removing a four-byte word could still bite into a marker. Changing `ReplaceAllText` or `FindInMarkedText` themselves would reach other parts of the program, which probably rely on plain byte matching in places. Keeping the rule in this file limits the effect to the operations that need it.

`ReplaceOutsideMarkers` follows the contract of `ReplaceAllText` in everything else. It works from left to right, continues behind each match, never searches the inserted text, and leaves the text unchanged for an empty pattern. `WithoutCarriageReturns` becomes one call of it. Its parameter becomes a view, so its two callers no longer move `s` into it. Assigning the result back to `s` is safe because the new string is complete before the assignment happens.

The search for the line feed in the first-line operations can stay as it is. Its pattern is one byte long, which is a case `FindInMarkedText` handles, and it now receives a string whose markers are intact. For before and after, the result of the search becomes a `std::size_t` compared with `npos`, so the casts disappear. An empty search text still gives `NotFoundText`, as `FindInMarkedText` also reports an empty pattern as absent.

Tests should pin a marker with an argument byte of 13 through the first-line operation, and one with an argument byte of 10 through removing and replacing a line feed, with a real line feed beside it that does change. The `ABCD` case belongs there for both before and after. A pattern that begins with a backslash marker should still be found and removed, and plain text with repeated or adjacent matches should give the same strings as `ReplaceAllText`.

@@ -102,14 +102,21 @@
 
 // ---- Characters ----
 
+// Bytes of the text marker at position at: its lead and the bytes its size byte counts (itself
+// included); 0 when no marker stands there; never beyond the text.
+std::size_t MarkerLength(std::string_view text, std::size_t at) {
+    if (text[at] != TextMarkerLead || at + 1 >= text.size()) return 0;
+    const std::size_t length = static_cast<unsigned char>(text[at + 1]) + std::size_t{1};
+    return std::min(length, text.size() - at);
+}
+
 // Bytes of the character at position at: a marker with its size, else a UTF-8 sequence by its lead
 // byte; never beyond the text.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (const std::size_t marker = MarkerLength(text, at); marker != 0) return marker;
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
-    if (lead == static_cast<unsigned char>(TextMarkerLead) && at + 1 < text.size())
-        length = static_cast<unsigned char>(text[at + 1]) + std::size_t{1};
-    else if (lead >= 0xF0)
+    if (lead >= 0xF0)
         length = 4;
     else if (lead >= 0xE0)
         length = 3;
@@ -131,9 +138,40 @@
     return last;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+// Position of the first occurrence of pattern at or after start that does not begin inside a
+// marker; npos when there is none or the pattern is empty. start itself is not inside a marker.
+std::size_t FindOutsideMarkers(std::string_view text, std::string_view pattern, std::size_t start) {
+    if (pattern.empty()) return std::string_view::npos;
+    std::size_t at = start;
+    while (at < text.size()) {
+        // Compared before the step: a pattern may begin with a marker of its own.
+        if (text.substr(at).starts_with(pattern)) return at;
+        // Plain text goes byte by byte, as it need not be well-formed UTF-8.
+        at += std::max(MarkerLength(text, at), std::size_t{1});
+    }
+    return std::string_view::npos;
+}
+
+// Every occurrence of pattern that does not begin inside a marker replaced; the search continues
+// behind each one. An empty pattern leaves the text unchanged.
+std::string ReplaceOutsideMarkers(std::string_view text, std::string_view pattern,
+                                  std::string_view replacement) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = FindOutsideMarkers(text, pattern, from);
+    while (at != std::string_view::npos) {
+        result += text.substr(from, at - from);
+        result += replacement;
+        from = at + pattern.size();
+        at = FindOutsideMarkers(text, pattern, from);
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The text without its carriage returns; a marker's bytes of the same value stay.
+std::string WithoutCarriageReturns(std::string_view text) {
+    return ReplaceOutsideMarkers(text, "\r", "");
 }
 
 // ---- Files ----
@@ -499,7 +537,7 @@
         break;
     case OpFirstLine:
     case OpCutFirstLine: {
-        s = WithoutCarriageReturns(std::move(s));
+        s = WithoutCarriageReturns(s);
         const int at = FindInMarkedText(s, "\n", 0);
         result = at < 0 ? s : s.substr(0, static_cast<std::size_t>(at));
         if (op == OpCutFirstLine) {
@@ -532,21 +570,21 @@
         if (!ListFolder(s, result)) return true;
         break;
     case OpRemove:
-        result = ReplaceAllText(t, s, "");
+        result = ReplaceOutsideMarkers(t, s, "");
         break;
     case OpReplace:
-        result = ReplaceAllText(t, s, ExpandRunnerText(runner, CommandText(runner, 1)));
+        result = ReplaceOutsideMarkers(t, s, ExpandRunnerText(runner, CommandText(runner, 1)));
         break;
     case OpBefore:
     case OpAfter: {
-        s = WithoutCarriageReturns(std::move(s));
-        const int at = FindInMarkedText(t, s, 0);
-        if (at < 0)
+        s = WithoutCarriageReturns(s);
+        const std::size_t at = FindOutsideMarkers(t, s, 0);
+        if (at == std::string_view::npos)
             result = NotFoundText;
         else if (op == OpBefore)
-            result = t.substr(0, static_cast<std::size_t>(at));
+            result = t.substr(0, at);
         else
-            result = t.substr(static_cast<std::size_t>(at) + s.size());
+            result = t.substr(at + s.size());
         break;
     }
     case OpBase64:
